In the fixture view benchmark, the `Show` constructor mixes two things in one loop: working out which sACN universe and channel each fixture takes, and building, patching and setting the levels of that fixture. This makes it hard to see how the show is laid out. Please separate the two, so that the constructor reads as a layout. The benchmarked show must stay exactly the same, so that its figures remain comparable.

The loop over `kFixtures` in the `Show` constructor does everything for a fixture inline. It creates a `poFixture`, binds it to `wash`, clears the flags of its ID property, sets the ID and adds it to `m_Pool`. Only then does it compute `universe` and `channel`, which it formats into the patch text. After `RefreshPatch` it runs an inner loop that sets the level of every tenth parameter. The placement arithmetic is the only part that belongs to the layout of the whole show, and it sits in the middle of steps that concern a single fixture.

I give the per-fixture work its own member function, `AddFixture`, which takes the library mode, the ID, the universe and the first channel. The constructor loop is then a single call whose arguments are the placement. I considered passing the loop index and `perUniverse` instead, but then the function would have to know how fixtures are packed into universes, and the mixture would only move elsewhere. Three `int` parameters in a row can be swapped by mistake, but there is one caller, and the parameter names and the comment state what each one means.

The order of the steps inside the function matters, so I keep it. The fixture is bound to its library mode before anything else, because `poFixture` owns one parameter per library parameter and the later `GetParameterAt` calls depend on those. It enters the pool before it is patched, and `RefreshPatch` runs before any `SetLevel`, so that a level goes out to the channel just patched. All fixtures are still added before `m_Pool.EndUpdate()`, since the loop stays where it is. Calling a member function from the constructor is safe here: `m_Pool` is a data member, so it is already constructed when the constructor body runs, and the function uses no other member.

Two inputs show that the layout is unchanged. For `i` equal to 0, the present lines give ID 1, universe 1 and channel 1, so the patch text is "s1.1"; the new call passes 1, 1 and 1, and the function formats the same text. For `i` equal to `perUniverse`, the division gives 1 and the remainder 0. The present lines therefore give ID `perUniverse + 1` and the text "s2.1", and the new call passes the same three values. Within one universe, the next fixture still starts `kParameters` channels further on, because the expression for the channel is the same.

Nothing else needs to change. The cast to `unsigned` for `SetFixtureId` moves into the function, and the IDs are small positive numbers, so it is harmless. The levels remain 128 without a fade on parameters 0, 10, 20 and so on, below `kParameters`. A benchmark needs no separate unit test for this. If one were wanted, it should pin down the patch text and ID of the first fixture of a universe and of the one after it, since a swapped argument would show there.

@@ -65,20 +65,9 @@
             universe->ApplyType();
             m_Pool.Add(universe, true);
         }
+        // The fixtures fill one universe after the other.
         for (int i = 0; i < kFixtures; ++i)
-        {
-            poFixture* fixture = new poFixture;
-            fixture->SetLibFixture(wash);
-            fixture->GetIdProperty().SetFlags(0);
-            fixture->SetFixtureId(static_cast<unsigned>(i + 1));
-            m_Pool.Add(fixture, true);
-            const int universe = i / perUniverse + 1;
-            const int channel = (i % perUniverse) * kParameters + 1;
-            fixture->GetPatch()->SetPatchFromText(wxString::Format("s%d.%d", universe, channel), nullptr, nullptr);
-            fixture->RefreshPatch();
-            for (int p = 0; p < kParameters; p += 10)
-                fixture->GetParameterAt(p)->SetLevel(128, 0);
-        }
+            AddFixture(wash, i + 1, i / perUniverse + 1, (i % perUniverse) * kParameters + 1);
         m_Pool.EndUpdate();
 
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Fixtures", wxPoint(0, 0), wxSize(kWidth + 40, kHeight + 100));
@@ -87,6 +76,21 @@
         m_Frame->Show();
         m_View->GetFixtureCanvas()->SetValueFormat(0);
         m_Bitmap = wxBitmap(kWidth, kHeight, 24);
+    }
+
+    // Adds a fixture of the library mode, patched to the sACN universe from
+    // the channel (1-based) on, with every tenth parameter at a level.
+    void AddFixture(poLibFixture* mode, int id, int universe, int channel)
+    {
+        poFixture* fixture = new poFixture;
+        fixture->SetLibFixture(mode);
+        fixture->GetIdProperty().SetFlags(0);
+        fixture->SetFixtureId(static_cast<unsigned>(id));
+        m_Pool.Add(fixture, true);
+        fixture->GetPatch()->SetPatchFromText(wxString::Format("s%d.%d", universe, channel), nullptr, nullptr);
+        fixture->RefreshPatch();
+        for (int p = 0; p < kParameters; p += 10)
+            fixture->GetParameterAt(p)->SetLevel(128, 0);
     }
 
     // One repaint as the window draws it, into a picture of its size.
